Imported lists should find files whose accented names are stored differently. The same accented letter can be held as one character or as a base letter plus a combining mark, and lists made on another system often use the other form. Today such a line, naming a file by path or name, finds no row although both names look identical on screen, and its code has to be entered by hand. These lines should find their rows, including when the accent is in a folder name. A line that already finds rows as written must keep exactly those rows.

matchRows compares an entry of an imported list with the rows in three stages: the full path, then the file name, then the name without its extension. Each stage uses plain QString equality, as in r.path() == path and r.fileName() == name. That operator compares code units, so it knows nothing about canonically equivalent Unicode text. The comment above the function promises that a list made on another machine still finds its files, and this is a case where that promise fails.

The difference is easy to meet in practice. Some file systems and tools store é as the single character U+00E9, others as e followed by U+0301. A list of file names produced on one system and audio files copied to another can therefore disagree on every accented name. The user sees two identical names and a line that matched nothing, with no hint of why.

Take a row whose file is Été.wav in the composed form, which is 7 characters, and an entry with the same name in the decomposed form, which is 9 characters. Under the present code the path comparison fails, r.fileName() == name fails, and the last stage compares a 3-character stem with a 5-character one and fails too. matchRows returns an empty list, so the line gives no code. With the new code the same three comparisons fail first as written, then both sides are brought to the composed form, and the row is returned.

The simplest fix would be to normalise both sides always, in a single pass. I decide against it because some file systems allow two files in one folder whose names differ only in this way. An entry that spells one of them exactly finds that one file today, and a single normalised pass would make it hit both. So the comparison as written runs first and in full, and the composed one runs only when it returns nothing. Any entry that finds rows today gets the same rows in the same order.

Running the whole exact pass first, instead of trying both spellings at each stage, also matters for precedence. Suppose a bare decomposed name has a composed twin beside the list and an exact twin in another folder. Today the path stage misses and the name stage finds the exact one. Interleaving the spellings would make the path stage return the composed file instead, which changes an existing result. Two complete passes avoid that.

The three stages should not be written out twice, so the present body becomes matchRowsAs with a Spelling parameter, and matchRows keeps its name and signature and calls it. A small function, spelled, returns the text unchanged for asWritten and in normalisation form C for composed. I choose form C over form KC because the compatibility form also merges characters that look different, such as a superscript two and a plain 2, and those may well distinguish two recordings. Upper and lower case stay distinct as well; folding them is a separate question.

Every text that takes part in a comparison has to go through spelled, or the second pass would miss cases. The entry is normalised before it is split, so name, parent and stem inherit the form. The resolved path needs it again, because absoluteFilePath puts the list's own folder in front, and that folder can contain accents too. On the row side the full path, the folder name, the file name and the stem are all converted. Composition neither creates nor removes slashes or dots, so the splitting into folders and extension works as before.

Folders deserve their own example. The entry is Café/01.wav with a decomposed é, the list lies in /music, and the rows are /music/Café/01.wav with a composed é and /music/Live/01.wav. Today the path differs, and inFolder rejects both rows because neither folder name equals parent, so there are no hits. In the composed pass the path stage returns the first row only. The rule that an entry with a folder never reaches a file in another folder still holds, because inFolder makes the same check on composed names.

The composed pass can return several rows, for instance when an entry mixes both forms and two twins exist. That needs no new handling: several hits are already a possible result, and planImport refuses a line whose rows belong to several recordings. The cost is a second walk over the rows for entries that match nothing as written, which should be acceptable for lists that a person keeps. Matching by title or track belongs to the engine, and whether it treats accents the same way still has to be checked separately.

A test should call planImport with a composed row and a decomposed entry, and the reverse, and expect a matched line with the code on that row. It should cover the accent in the folder name and an entry without an extension. The most important case has both twins as rows: an entry that spells one of them exactly must give its code to that row alone. A name that differs by a letter, such as Ete.wav, must still match nothing.

@@ -77,11 +77,25 @@
     return fromPath(fsPath(name).stem());
 }
 
-// The rows an entry names: by path, else by file name, else by name without the extension
-// (the entry's own extension dropped only when it is one of an audio file). An entry that names
-// a folder finds rows by name only in a folder of that name ("CD1/01.wav" never gives its code
-// to CD2/01.wav); a list made on another machine still finds its files.
-QList<int> matchRows(const QList<Model::Item>& rows, const QString& entry, const QString& folder) {
+// How the names in a list are compared with those of the rows. An accented letter can be stored
+// as one character or as its base letter and a combining mark; the two look the same but are
+// different text.
+enum class Spelling {
+    asWritten,  // character by character
+    composed    // both sides with such letters as one character (Unicode form C)
+};
+
+// The text as a comparison of this spelling takes it.
+QString spelled(const QString& text, Spelling spelling) {
+    return spelling == Spelling::composed ? text.normalized(QString::NormalizationForm_C) : text;
+}
+
+// The rows an entry names in one spelling: by path, else by file name, else by name without the
+// extension (the entry's own extension dropped only when it is one of an audio file). An entry
+// that names a folder finds rows by name only in a folder of that name ("CD1/01.wav" never gives
+// its code to CD2/01.wav); a list made on another machine still finds its files.
+QList<int> matchRowsAs(const QList<Model::Item>& rows, const QString& entry, const QString& folder,
+                       Spelling spelling) {
     QList<int> hits;
     auto collect = [&](auto&& test) {
         for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -91,28 +105,46 @@
     };
     // Backslashes become slashes before cleanPath, so lists written with Windows separators match
     // as well.
-    QString slashed = entry;
+    // The name, folder and stem taken from the entry below are in the same spelling as it.
+    QString slashed = spelled(entry, spelling);
     slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
     slashed = QDir::cleanPath(slashed);
     // A relative entry is resolved against the list's own folder; an absolute entry stays as it
     // is.
-    const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(slashed));
-    if (collect([&](const Model::Item& r) { return r.path() == path; })) return hits;
+    // The list's folder can hold accents of its own, so the whole path is spelled again.
+    const QString path =
+        spelled(QDir::cleanPath(QDir(folder).absoluteFilePath(slashed)), spelling);
+    if (collect([&](const Model::Item& r) { return spelled(r.path(), spelling) == path; }))
+        return hits;
     const QString name = slashed.section(QLatin1Char('/'), -1);
     // parent is only the entry's last folder: for "a/CD1/01.wav" it is "CD1", compared with the
     // name of the row's own folder.
     const QString parent = slashed.section(QLatin1Char('/'), -2, -2);
     auto inFolder = [&](const Model::Item& r) {
-        return parent.isEmpty() || QFileInfo(r.path()).dir().dirName() == parent;
+        return parent.isEmpty() ||
+               spelled(QFileInfo(r.path()).dir().dirName(), spelling) == parent;
     };
-    if (collect([&](const Model::Item& r) { return inFolder(r) && r.fileName() == name; }))
+    if (collect([&](const Model::Item& r) {
+            return inFolder(r) && spelled(r.fileName(), spelling) == name;
+        }))
         return hits;
     // A name whose extension is not an audio one is compared whole against each row's stem.
     const QString stem = formats::hasAudioExtension(name.toStdString()) ? stemOf(name) : name;
     // Each stage runs only when the one before found nothing; this last stage's hits, possibly
     // none, are the result.
-    collect([&](const Model::Item& r) { return inFolder(r) && stemOf(r.fileName()) == stem; });
+    collect([&](const Model::Item& r) {
+        return inFolder(r) && spelled(stemOf(r.fileName()), spelling) == stem;
+    });
     return hits;
+}
+
+// The rows an entry names. The entry as written goes first through every stage, so two files
+// whose names differ only in how an accent is stored stay apart; an entry that finds nothing
+// that way is compared once more with composed names.
+QList<int> matchRows(const QList<Model::Item>& rows, const QString& entry, const QString& folder) {
+    const QList<int> hits = matchRowsAs(rows, entry, folder, Spelling::asWritten);
+    if (!hits.isEmpty()) return hits;
+    return matchRowsAs(rows, entry, folder, Spelling::composed);
 }
 
 QString formattedOrNone(const std::optional<QString>& code) {
